The load test trusts the shape of the service's answers too much. A login or grant answer that reports success but lacks its uid, token or reward, or carries one with the wrong type, can bring down the run instead of being reported. A grant answer without a status is even taken for a refusal, though the other requests count it as unanswered.

Such a login should make LogIn return false. Such a grant should count as an unanswered try and be sent again under its key. Well-formed answers should give the same results as today.

The client's record of what it was paid is only as good as its reading of the answers, and at present two readings exist. PostForStatus scans the body with StatusOnly and returns an empty optional when there is no integer status. LogIn and Pay take the full tree from Post and index into it directly. The two disagree about what an answer is, and the tree version also fails badly when the content is unexpected.

The indexing is the worst part. In both functions answer is const, so `(*answer)["data"]` goes through nlohmann's const operator[], which requires the key to exist. When it does not, the behaviour is undefined, and a build with assertions aborts. When the key exists with the wrong type, the conversion throws type_error. `value("status", -1)` has a similar hole: its default covers a missing key only, so a status that is a string throws.

An exception matters more in Pay than in LogIn. Run starts a thread per client, and grants are sent from those threads, so an exception that nobody catches there ends the whole process through std::terminate. A load test that kills and restarts instances should instead finish and say which grant it could not account for.

Take the body {"status":0,"data":{"reward_money":null}} for a grant. Today the status is 0, answered becomes true, and then get<double>() throws on the null. With the new reading, status is 0 and reward is empty, so the condition for an answered grant fails, answered stays false, and the loop goes on to another try while time remains.

Take the body {} as a second case. Today value returns -1, the answer exists, and -1 differs from kStatusUnavailable, so the grant is marked answered with milli at 0, exactly like a refusal. If the service did pay, the client's record is then wrong. PostForStatus gives an empty optional for the same body, and Play treats that as a failure. With the new reading, the status is empty for a grant as well, and the grant is tried again.

The obvious small remedy is a find and a type check before each lookup in LogIn and Pay. I decide against it because it leaves two definitions of a readable status side by side, and every further field would need its own pair of checks. A try block around the lookups is no better, since the const operator[] does not throw for a missing key. StatusOnly already has the right attitude: it stores a value only when the type fits and leaves the result empty otherwise. I therefore widen it into a reader for the handful of fields used here.

The result is a plain struct, Answer, with an optional status, uid, token and reward. AnswerReader fills it, and a small function, Ask, wraps Send and the scan. A failed request, malformed JSON and a missing or non-integer status all come back as an empty status, so callers have one thing to test. PostForStatus becomes a call to Ask that returns the status, which keeps its signature and its results.

The scan has to know where it is. The status counts only at depth 1, as now. The other three fields count only directly inside the object that is the value of the top-level "data" key, so the reader remembers that it is in that object from its opening until the depth is back at 1. For {"data":{"friend":{"uid":"9"}}} the inner uid sits at depth 3 and is passed over. If "data" is an array, start_array never sets inData_, so nothing inside it is taken for a field either.

The rule that a value uses up the key before it must survive for every kind of value. The present Value does this by clearing statusNext_; Take does it by handing out the expected field and resetting it to Other. Open calls Take as well, so the 7 in {"status":[7]} is still not mistaken for the status.

Numbers need some care. reward_money may arrive as 2 or as 0.35, and get<double>() accepts both today, so Number passes on a double for every numeric callback and an integer only when there is one. An amount of 0.35 still gives 350 thousandths through llround, and 2 gives 2000. A status of 0.0 is the one numeric form that Pay converts today and will no longer accept; PostForStatus already rejects it, and a service that writes its status as an integer is unaffected.

In Pay the condition gains one clause: a done status without a reward is not an answer. Recording it as answered with milli at 0 would blame the ledger for an amount the client was never told. Sending it again is safe because the same g.key goes with the request. The header describes Pay as sending until an answer comes and Settle as returning false if a grant stays unanswered, and main turns that false into a fault, so a persistently broken answer ends up in the report. A genuine refusal, say status 3, still ends the tries and leaves milli at 0.

LogIn already has a way to report failure, so a done login without a string uid or token simply joins it and returns false. Comparing an empty optional with kStatusDone using != yields true, which means silence takes the same path without a separate test. In Pay the opposite trap exists, because an empty status also differs from kStatusUnavailable. I put that check into one helper, Answered, and use it in Play too, so that the rule stands in one place.

Post itself keeps its behaviour, because the ledger check calls it and reads whole answers from it. Its comment, however, promises that callers can look up keys in whatever they get, and that promise is what misleads LogIn and Pay. I reword it to say that the caller gets an object or nothing and still has to check the members. The overview at the top also has to mention the new path for requests.

A test can run a small local HTTP server in place of an instance. It should answer a grant first with {"status":0} and then with a reward of 0.35, and expect one failure, one latency and a milli of 350. The same sequence with {} first should give the same figures. A login answered with a numeric uid should make LogIn return false without throwing. For PostForStatus it should pin down the nested status, the array status and a string status, as these pass through the rewritten reader.

@@ -3,7 +3,8 @@
  * to come first, as it fills in the tokens the other requests carry. Run then starts a thread per
  * client, each with its own players and its own Tally, and merges the tallies after the joins;
  * Settle resends the grants that Run left unanswered. Requests go out through Send: Post parses
- * the whole answer, PostForStatus only scans it for the status.
+ * the whole answer, while Ask only scans it for the few fields that are needed here and leaves
+ * those empty that are missing or of the wrong type. PostForStatus is Ask reduced to the status.
  */
 #include "service/loadtest/Traffic.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace loadtest {
 
@@ -26,6 +28,12 @@
 constexpr int kStatusUnavailable = 4;
 // Out of 100: grants, uploads, board reads, balance reads.
 constexpr std::array<int, kOps> kWeights = {30, 20, 25, 25};
+
+// Whether a request counts as answered, whatever the answer says. An empty status stands for silence
+// or for an answer that could not be read.
+bool Answered(const std::optional<int>& status) {
+    return status && *status != kStatusUnavailable;
+}
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -47,52 +55,89 @@
 }
 
 namespace {
-// The top-level "status" of an answer, read without building it: a board answer is large, and the players'
-// own parsing should not be what limits the load they put on the service.
-class StatusOnly final : public nlohmann::json_sax<json> {
+// The fields of an answer that are looked at here. One that is missing or of another type stays empty.
+struct Answer {
+    std::optional<int> status;              // top level; empty as well when no answer came
+    std::optional<std::string> uid, token;  // in "data", after a login
+    std::optional<double> reward;           // in "data", after a grant: its reward_money
+};
+
+// Fills in an Answer without building the JSON: a board answer is large, and the players' own parsing
+// should not be what limits the load they put on the service.
+class AnswerReader final : public nlohmann::json_sax<json> {
 public:
-    std::optional<int> status;
-
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t n) override { return Value(n); }
-    bool number_unsigned(number_unsigned_t n) override { return Value(static_cast<number_integer_t>(n)); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override { return Open(); }
+    Answer answer;
+
+    bool null() override { return Skip(); }
+    bool boolean(bool) override { return Skip(); }
+    bool number_integer(number_integer_t n) override { return Number(n, static_cast<double>(n)); }
+    bool number_unsigned(number_unsigned_t n) override {
+        return Number(static_cast<number_integer_t>(n), static_cast<double>(n));
+    }
+    bool number_float(number_float_t x, const string_t&) override { return Number(std::nullopt, x); }
+    bool string(string_t& text) override {
+        const Field field = Take();
+        if (field == Field::Uid) answer.uid = std::move(text);
+        if (field == Field::Token) answer.token = std::move(text);
+        return true;
+    }
+    bool binary(binary_t&) override { return Skip(); }
+    bool start_object(std::size_t) override {
+        if (next_ == Field::Data) inData_ = true;
+        return Open();
+    }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(); }
     bool end_array() override { return Close(); }
     bool key(string_t& name) override {
         // depth_ is 1 directly inside the outermost object, so in {"data":{"status":4},"status":0}
         // the inner status is passed over and the result is 0.
-        statusNext_ = depth_ == 1 && name == "status";
+        if (depth_ == 1) {
+            if (name == "status") next_ = Field::Status;
+            if (name == "data") next_ = Field::Data;
+        } else if (depth_ == 2 && inData_) {
+            // Only what stands directly in "data" counts: {"data":{"friend":{"uid":"9"}}} has no uid.
+            if (name == "uid") next_ = Field::Uid;
+            if (name == "token") next_ = Field::Token;
+            if (name == "reward_money") next_ = Field::Reward;
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // Whatever value follows a key uses up statusNext_, but only an integer is stored; a status
-    // that is a string or a float leaves the result empty.
-    bool Value(std::optional<number_integer_t> n = std::nullopt) {
-        if (statusNext_ && n) status = static_cast<int>(*n);
-        statusNext_ = false;
+    enum class Field { Other, Status, Data, Uid, Token, Reward };
+
+    // The field whose value is being read. Whatever value follows a key uses it up, so every kind of
+    // value has to come through here, wanted or not.
+    Field Take() { return std::exchange(next_, Field::Other); }
+    bool Skip() {
+        Take();
+        return true;
+    }
+    // whole is empty for a float. The status has to be an integer, while an amount may be written
+    // either way, as 2 or as 0.35.
+    bool Number(std::optional<number_integer_t> whole, double value) {
+        const Field field = Take();
+        if (field == Field::Status && whole) answer.status = static_cast<int>(*whole);
+        if (field == Field::Reward) answer.reward = value;
         return true;
     }
     // The opening bracket itself counts as the key's value. Without this call the 7 in
     // {"status":[7]} would be taken for the status.
     bool Open() {
-        Value();
+        Take();
         ++depth_;
         return true;
     }
     bool Close() {
-        --depth_;
+        // Back directly inside the outermost object, so "data" has ended if it was open.
+        if (--depth_ == 1) inData_ = false;
         return true;
     }
     int depth_ = 0;
-    bool statusNext_ = false;
+    bool inData_ = false;
+    Field next_ = Field::Other;
 };
 
 std::optional<httplib::Result> Send(int port, const std::string& path, const json& body, const std::string& token,
@@ -121,6 +166,19 @@
     if (!res || res->status != 200) return std::nullopt;
     return res;
 }
+
+// One request, its answer read for the fields of Answer alone. A failed request, malformed JSON and
+// a status that is missing or no integer all give an empty status, so that is all a caller has to
+// test before it looks at the rest.
+Answer Ask(int port, const std::string& path, const json& body, const std::string& token = "",
+           const std::string& key = "", bool stay = false) {
+    const auto res = Send(port, path, body, token, key, stay);
+    if (!res) return {};
+    AnswerReader reader;
+    // A body that breaks off may have filled in some fields already; they are dropped with the reader.
+    if (!json::sax_parse((*res)->body, &reader)) return {};
+    return reader.answer;
+}
 }  // namespace
 
 std::optional<json> Post(int port, const std::string& path, const json& body, const std::string& token,
@@ -128,7 +186,8 @@
     const auto res = Send(port, path, body, token, key, stay);
     if (!res) return std::nullopt;
     // Parsing without exceptions turns malformed JSON into a discarded value, which fails the
-    // object test below; callers can therefore look up keys in whatever they get.
+    // object test below. Callers therefore get an object or nothing, but which members it has, and
+    // of what type, is still theirs to check.
     auto answer = json::parse((*res)->body, nullptr, false);
     if (!answer.is_object()) return std::nullopt;
     return answer;
@@ -136,11 +195,7 @@
 
 std::optional<int> PostForStatus(int port, const std::string& path, const json& body, const std::string& token,
                                  const std::string& key) {
-    const auto res = Send(port, path, body, token, key, true);
-    if (!res) return std::nullopt;
-    StatusOnly sax;
-    if (!json::sax_parse((*res)->body, &sax)) return std::nullopt;
-    return sax.status;
+    return Ask(port, path, body, token, key, true).status;
 }
 
 // The home follows from the client, i % clients, so all players of one client share an instance:
@@ -157,10 +212,12 @@
 bool Traffic::LogIn() {
     for (Player& p : players_) {
         const int at = (p.home + 1) % instances_.count();
-        const auto answer = Post(instances_.port(at), "/api/login", {{"deviceId", p.device}});
-        if (!answer || answer->value("status", -1) != kStatusDone) return false;
-        p.uid = (*answer)["data"]["uid"];
-        p.token = (*answer)["data"]["token"];
+        const Answer answer = Ask(instances_.port(at), "/api/login", {{"deviceId", p.device}});
+        // An empty status differs from kStatusDone too. A login that names no player or gives no
+        // token is of no use to the requests that follow, so it fails like a refused one.
+        if (answer.status != kStatusDone || !answer.uid || !answer.token) return false;
+        p.uid = *answer.uid;
+        p.token = *answer.token;
     }
     return true;
 }
@@ -173,14 +230,16 @@
     for (int attempt = 0; Clock::now() < until; ++attempt) {
         const int at = (p.home + attempt) % instances_.count();
         const auto start = Clock::now();
-        const auto answer =
-            Post(instances_.port(at), "/api/requestStartRed", json::object(), p.token, g.key, at == p.home);
-        const int status = answer ? answer->value("status", -1) : -1;
+        const Answer answer =
+            Ask(instances_.port(at), "/api/requestStartRed", json::object(), p.token, g.key, at == p.home);
+        const bool paid = answer.status == kStatusDone;
         // A refusal is an answer too: it ends the tries and leaves milli at 0, so the checks
-        // expect no ledger entry for it. Only silence or the unavailable status is tried again.
-        if (answer && status != kStatusUnavailable) {
+        // expect no ledger entry for it. Silence, an unreadable status and the unavailable status
+        // are tried again. So is a paid grant that does not say how much: taken as answered, it
+        // would stand in the record with 0 and put the ledger in the wrong.
+        if (Answered(answer.status) && (!paid || answer.reward)) {
             g.answered = true;
-            if (status == kStatusDone) g.milli = std::llround((*answer)["data"]["reward_money"].get<double>() * 1000);
+            if (paid) g.milli = std::llround(*answer.reward * 1000);
             // The latency is that of the try that was answered; earlier tries and the pauses
             // between them are not in it.
             if (tally) tally->ms[static_cast<int>(Op::Grant)].push_back(MsSince(start));
@@ -232,7 +291,7 @@
         }
         const auto start = Clock::now();
         const auto status = PostForStatus(instances_.port(p.home), path, body, p.token, key);
-        if (status && *status != kStatusUnavailable)
+        if (Answered(status))
             tally.ms[static_cast<int>(op)].push_back(MsSince(start));
         else
             ++tally.failures[static_cast<int>(op)];
